Stopping an installation has no effect while the package's SHA-1 is being computed. StopAndWait sets the stop flag, but the whole file is still read and hashed before the thread moves on, so the caller stays blocked for as long as a large package takes. A stop requested during hashing should end the installation promptly with the usual stop result, type 3 and code 1. The package should stay on disk in that case, since its digest was not established. An unreadable package must still give type 1 with kErrFileWrite, and a completed hash must give the same digest as before.

StopAndWait stores 1 in stop_flag_ and then joins m_thread, so its caller is blocked until Install returns. The comment there already admits the weakness: only the extraction is handed the flag, and a stop during hashing waits for that step to end. Install computes the digest with a single call, hasher.HashFile(package_path_.c_str()), which takes nothing but a path. Once that call has begun, the worker cannot notice the request until the last byte has been read.

The delay grows with the size of the package and the slowness of the disk. The self-update module calls StopAndWait on its worker, probably while the updater is closing, so the wait may well show up as a window that does not go away. The work done during that wait is also useless, because the owner has already given up on the installation.

Testing the flag just before or just after HashFile would not help, because the time is spent inside the call. Giving HashFile a stop parameter would change the hasher's interface, although only this worker needs the behaviour. Sha1Hasher already offers Reset, Update and Final for data that arrives in pieces, so the worker can read the package itself and look at the flag between pieces. That keeps the whole change inside the worker, at the price of a short read loop of its own. I put the loop in a local function, HashPackage, so that Install still reads as a sequence of steps.

Hashing now has three outcomes instead of two, which a bool cannot express. If a stop came back as false, Install would log a failed check and return type 1 with kErrFileWrite, and the owner would take a deliberate stop for a disk problem. HashPackage therefore returns a HashOutcome, and Install maps kStopped to Pair(3, 1), the pair that the extraction also uses for a stop. kUnreadable keeps the existing log line and the existing return value.

Take a package of 2,500,000 bytes and a stop that arrives while the first 1,048,576 bytes are being processed. At present HashFile goes on through all 2,500,000 bytes, and only then does Install continue. With a block size of 1 MiB, the loop finishes the first block, sees the flag before the second read and returns kStopped, so the remaining 1,451,424 bytes are never read. If no stop arrives, the reads deliver 1,048,576, 1,048,576 and 402,848 bytes, and the digest covers the same content as before.

The end of the file needs care. The last read usually comes up short and sets both eofbit and failbit, so a failed stream alone does not mean an error. I test bad() for a real read error and use gcount() to pass on only the bytes that arrived. A file whose size is an exact multiple of the block size takes one more read, which delivers 0 bytes and ends the loop. An empty file passes nothing to Update and still reaches Final. The path goes through PathOf, so Windows separators are turned into slashes before the file is opened.

One result changes for a caller. If the package is corrupt and a stop arrives during hashing, today the full digest is computed, the mismatch is found and the package is deleted. Now the installation ends with (3, 1) and the file stays, which is right, because half a digest says nothing about the package. A stop that arrives during the last block can still go unnoticed by the hashing, and Install then carries on as it does today. Copying the updater folder does not look at the flag either, so the comment in StopAndWait has to keep saying that other steps run to their end.

A test should start a worker on a package of many blocks, stop it during hashing, and expect type 3, code 1 and a package that is still on disk. That timing is hard to hit reliably, so the file has to be large enough to leave room for the stop. The steady cases matter as much: a missing package still gives type 1 with code 2019, and packages of zero bytes, exactly 1 MiB and slightly more than 1 MiB should pass the check against a digest from HashFile.

@@ -3,8 +3,8 @@
  * calls Install and turns its outcome, or an exception, into an on_done_ call. Install stops the
  * programs, clears leftovers, checks the digest, copies the current updater folder and extracts
  * the archive, and returns a (type, code) pair at the first failure. stop_flag_ carries a stop
- * request from the owner to the extraction, while m_running tells Start whether the previous
- * thread has finished its work.
+ * request from the owner to the digest check and the extraction, while m_running tells Start
+ * whether the previous thread has finished its work.
  */
 #include "PatchWorker.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "MainApp.h"
 #include "Sha1Hasher.h"
@@ -46,14 +47,39 @@
   return fs::path(copy);
 }
 
+// Bytes hashed between two looks at the stop flag.
+constexpr std::size_t kHashBlock = 1024 * 1024;
+
+enum class HashOutcome { kDone, kUnreadable, kStopped };
+
+// Hashes the package block by block, because HashFile cannot be interrupted. The hasher holds the
+// final digest only after kDone.
+HashOutcome HashPackage(const std::u16string& package, const StopFlag& stop, Sha1Hasher* hasher) {
+  std::ifstream file(PathOf(package), std::ios::binary);
+  if (!file) return HashOutcome::kUnreadable;
+  std::vector<char> block(kHashBlock);
+  hasher->Reset();
+  while (file) {
+    if (stop.load() != 0) return HashOutcome::kStopped;
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The end of the file sets eofbit and failbit; only badbit means a read error.
+    if (file.bad()) return HashOutcome::kUnreadable;
+    const std::streamsize got = file.gcount();
+    if (got > 0) hasher->Update(block.data(), static_cast<std::size_t>(got));
+  }
+  hasher->Final();
+  return HashOutcome::kDone;
+}
+
 }  // namespace
 
 CPatchWorker::~CPatchWorker() { StopAndWait(); }
 
 void CPatchWorker::StopAndWait() {
   if (!m_thread.joinable()) return;
-  // Within Install only the extraction is handed this flag, so a stop during hashing or copying
-  // waits for those steps to end. Must not be called from on_progress_ or on_done_: they run on
+  // Within Install the digest check and the extraction look at this flag; a stop during another
+  // step, such as the copying, waits for that step to end. Must not be called from on_progress_
+  // or on_done_: they run on
   // the worker thread, which cannot join itself.
   stop_flag_.exchange(1);
   m_thread.join();
@@ -122,7 +148,10 @@
 
   UPD_LOG(kLogInfo, u"ReportHash3");
   Sha1Hasher hasher;
-  if (!hasher.HashFile(package_path_.c_str())) {
+  const HashOutcome hashed = HashPackage(package_path_, stop_flag_, &hasher);
+  // Without a full digest nothing is known against the package, so a stop leaves it on disk.
+  if (hashed == HashOutcome::kStopped) return Pair(3, 1);
+  if (hashed == HashOutcome::kUnreadable) {
     UPD_LOG(kLogError, u"校验sha1失败……%s %d ", package_path_.c_str(), 1);
     // A package that cannot be read stays on disk; only a digest mismatch below deletes it.
     return Pair(1, kErrFileWrite);
